XkbKeyboardLayout::TranslateKey ignores the option modifier. KeyboardLayout.h lists kKeyboardLayoutOption among the flags a translation looks at, yet holding option on an XKB layout types the same character as not holding it. Characters on the third level of a key, such as the at sign on a German Q key, therefore cannot be typed through this interface.

Option should select the third level of the key, and together with shift the fourth. Where a key has no symbol there, or the layout has no third-level switch, it should type what it types today. TranslateX11Key must keep its results.

TranslateKey turns the toolkit flags into an XKB modifier mask and hands that mask to Translate. The mask starts with the num lock bit and then receives the bits for kKeyboardLayoutShift, kKeyboardLayoutCapsLock and kKeyboardLayoutControl. There is no test of kKeyboardLayoutOption, so the flag is silently dropped. KeyboardLayout.h declares it under modifier flags that a translation looks at, so the interface promises more than this layout does.

The effect is largest on European layouts, which put everyday characters on the third level of their keys. On a PC keyboard that level is reached with the right Alt key. The toolkit has no separate flag for it among the four layout flags, and option is the natural counterpart, because option is the modifier that produces the extra characters on the toolkit's own keyboards.

Take the German layout compiled from "de", hardware code 12 and only the option flag. The code maps to Linux code 16 and X key code 24, which is Q. With the usual modifier numbering, Mod2 is bit 4, so the present mask is 0x10 for num lock alone and the result is 'q', 0x71. With the third-level modifier on Mod5, which is bit 7, the mask becomes 0x90 and the same call gives '@', 0x40.

The shortest solution is to add m_CoreModifierMasks[7], since Mod5 conventionally carries the third level. I do not want to rely on that convention. A keymap read from the X server may have been remapped by the user, and then Mod5 can mean something else or nothing. The keymap itself knows the right answer, so I prefer to ask it.

Asking by name is tempting, because xkb_keymap_mod_get_index already serves num lock. The third level, however, is named by the virtual modifier LevelThree, while the existing masks are built from real modifiers. Not every xkbcommon release resolves a virtual bit passed to xkb_state_update_mask into the real modifier behind it, so that route could work on one machine and do nothing on another.

What works independently of the binding is to find the key that types ISO_Level3_Shift, press it in a state and read which modifiers become depressed. xkb_state_update_key and xkb_state_serialize_mods do exactly this. LevelThreeMask walks the key codes from the keymap's minimum to its maximum, stops at the first such key that yields a modifier, and returns that mask. If no key qualifies, it returns 0, and option then changes nothing.

The probe uses a state of its own instead of m_State. A key press leaves bookkeeping inside an xkb_state that a later xkb_state_update_mask does not clear, and Translate relies on overwriting everything that matters. A temporary state that is released at the end of the lookup avoids that question. If it cannot be created, the lookup also answers 0.

The group matters as well, because a key may carry ISO_Level3_Shift in one group and something else in another. The probe is therefore locked to the same m_Group that the translation uses. The lookup runs on each call that has the option flag and a key that is neither a control key nor without a Linux code, and not otherwise. It is a walk over a keymap's key codes once per key press, which is cheap enough, and keeping the result would need a new member in the class declaration.

The next question is a key that has a third level with nothing on it. If option always added its modifier, such a key would change from typing its letter to typing nothing, which is worse than today. So TranslateKey first asks KeyHasKeysym whether the combined mask reaches a keysym. If it does not, the mask without option is used, and the key types what it types now.

Keys without any third level need no special handling. XKB picks a level using only the modifiers that the key's type mentions, and an ordinary two-level key does not mention the third-level modifier. On "us", hardware code 12 with option is looked up with 0x90 when the third-level key holds Mod5, and it still gives 'q', 0x71. Shift combined with option needs no extra branch either: the shift bit is already in the mask, so both bits together select the fourth level on layouts that have one.

Dead keys follow from the same path. Some layouts place accents on the third level, and Translate recognises them by keysym, whichever modifiers led there. KeyHasKeysym does not receive deadKeyState, so a pending accent survives the check and is consumed by Translate alone. The check does write m_State, but Translate overwrites the modifiers and the group before it reads anything. I want the comment in Translate to mention that second writer, because its claim about independence now covers it too.

With the option step added, TranslateKey would hold both the flag-to-bit mapping and the choice between two masks. I would move the mapping of num lock, shift, caps lock and control into ToolkitModifierMask, with the same order and the same treatment of a keymap that has no num lock modifier. TranslateKey then reads as key code, base mask, option, translation. The comment above kCoreModifierNames names the function that uses indices 0 to 2, so it has to follow the move.

TranslateX11Key stays as it is. It takes the core state bits as the server sends them, so a third-level modifier held on the real keyboard already arrives there as its own bit, and the X11 key event code relies on that for event text. Only its comment gains a remark, so that a reader sees why the two entry points treat the third level differently. One consequence for callers of TranslateKey is intended: a caller that passes the option flag for a plain Alt press now receives the third-level character where the layout has one. Whether any caller compares such text with shortcut letters still has to be checked.

A test should pin down four things on layouts compiled from names. On "de", hardware code 12 gives 'q' without flags and '@' with option. On "us", the same code gives 'q' with and without option. A call without option after a call with it gives the plain letter again, which shows that no modifier leaks through m_State. Finally, a pending accent followed by an option key should give the accent and then the third-level character, with deadKeyState back at 0.

@@ -4,8 +4,9 @@
  * and one xkb_state; the private Translate sets that state's modifiers and group on every call,
  * then reads the key's keysym and UTF-32 text, keeping a dead-key accent in the caller's
  * deadKeyState. TranslateKey serves the KeyboardLayout interface, mapping hardware code to Linux
- * code to X key code and toolkit flags to an XKB mask; TranslateX11Key instead takes an X key code
- * and a core event state directly.
+ * code to X key code and toolkit flags to an XKB mask, where option stands for the keymap's
+ * third-level modifier; TranslateX11Key instead takes an X key code and a core event state
+ * directly.
  */
 #include "platform/carbon/XkbKeyboardLayout.h"
 
@@ -22,7 +23,7 @@
 {
 constexpr int kLinuxToXKeyCode = 8;
 // Ordered as the X core state bits 0 to 7, so index i serves state bit i in TranslateX11Key, and
-// indices 0 to 2 are shift, lock and control in TranslateKey.
+// indices 0 to 2 are shift, lock and control in ToolkitModifierMask.
 constexpr const char* kCoreModifierNames[8] = {
     XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL, "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
 
@@ -46,6 +47,54 @@
         text[count++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
     return count;
+}
+
+// The XKB mask of the toolkit's flags except option, whose modifier depends on the keymap (see
+// LevelThreeMask). coreMasks holds the masks of kCoreModifierNames in the keymap's numbering.
+std::uint32_t ToolkitModifierMask(xkb_keymap* keymap, const std::uint32_t* coreMasks, std::uint32_t modifierFlags)
+{
+    // The toolkit's keypad always types digits: num lock is held for the translation. It is
+    // looked up in this keymap on each call; a keymap without it adds no bit.
+    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    std::uint32_t mask = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
+    if ((modifierFlags & kKeyboardLayoutShift) != 0)
+        mask |= coreMasks[0];
+    if ((modifierFlags & kKeyboardLayoutCapsLock) != 0)
+        mask |= coreMasks[1];
+    if ((modifierFlags & kKeyboardLayoutControl) != 0)
+        mask |= coreMasks[2];
+    return mask;
+}
+
+// The modifiers that select the third level of a key in the group; 0 when the keymap has no key
+// for it. The third level is usually on Mod5, but a keymap may bind it elsewhere, so the key that
+// types ISO_Level3_Shift is pressed in a state of its own and the modifiers it holds are read.
+std::uint32_t LevelThreeMask(xkb_keymap* keymap, unsigned group)
+{
+    xkb_state* probe = xkb_state_new(keymap);
+    if (probe == nullptr)
+        return 0;
+    xkb_state_update_mask(probe, 0, 0, 0, 0, 0, group);
+    std::uint32_t mask = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && mask == 0; ++key)
+    {
+        if (xkb_state_key_get_one_sym(probe, key) != XKB_KEY_ISO_Level3_Shift)
+            continue;
+        xkb_state_update_key(probe, key, XKB_KEY_DOWN);
+        mask = xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
+        xkb_state_update_key(probe, key, XKB_KEY_UP);
+    }
+    xkb_state_unref(probe);
+    return mask;
+}
+
+// Whether the key has a keysym at the level the modifiers select in the group. Overwrites the
+// state's modifiers and group.
+bool KeyHasKeysym(xkb_state* state, xkb_keycode_t key, std::uint32_t modifierMask, unsigned group)
+{
+    xkb_state_update_mask(state, modifierMask, 0, 0, 0, 0, group);
+    return xkb_state_key_get_one_sym(state, key) != XKB_KEY_NoSymbol;
 }
 } // namespace
 
@@ -171,7 +220,8 @@
                                  std::uint32_t& deadKeyState, char16_t* text, int capacity) const
 {
     // All modifiers are given as depressed and the group as locked; the whole state is
-    // overwritten, so no call's result depends on the previous one except through deadKeyState.
+    // overwritten, so no call's result depends on the previous one except through deadKeyState,
+    // nor on the keysym check that TranslateKey makes for option.
     xkb_state_update_mask(m_State, modifierMask, 0, 0, 0, 0, group);
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_State, xKeyCode);
     const std::uint32_t pending = deadKeyState;
@@ -216,24 +266,24 @@
         deadKeyState = 0;
         return 0;
     }
-    // The toolkit's keypad always types digits: num lock is held for the translation.
-    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(m_Keymap, XKB_MOD_NAME_NUM);
-    // Num lock is looked up in this keymap on each call; a keymap without it adds no bit.
-    std::uint32_t mask = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
-    // The mask is built only from shift, caps lock and control, through the core masks at indices
-    // 0 to 2.
-    if ((modifierFlags & kKeyboardLayoutShift) != 0)
-        mask |= m_CoreModifierMasks[0];
-    if ((modifierFlags & kKeyboardLayoutCapsLock) != 0)
-        mask |= m_CoreModifierMasks[1];
-    if ((modifierFlags & kKeyboardLayoutControl) != 0)
-        mask |= m_CoreModifierMasks[2];
     // Hardware code 12 becomes Linux code 16 and X key code 24.
-    return Translate(static_cast<unsigned>(linuxCode + kLinuxToXKeyCode), mask, m_Group, deadKeyState, text, capacity);
+    const unsigned xKeyCode = static_cast<unsigned>(linuxCode + kLinuxToXKeyCode);
+    std::uint32_t mask = ToolkitModifierMask(m_Keymap, m_CoreModifierMasks, modifierFlags);
+    if ((modifierFlags & kKeyboardLayoutOption) != 0)
+    {
+        // Option selects the third level, with shift the fourth. A key with no keysym there types
+        // what it types without option.
+        const std::uint32_t optionMask = mask | LevelThreeMask(m_Keymap, m_Group);
+        if (KeyHasKeysym(m_State, xKeyCode, optionMask, m_Group))
+            mask = optionMask;
+    }
+    return Translate(xKeyCode, mask, m_Group, deadKeyState, text, capacity);
 }
 
 // Each set bit among the low eight state bits adds its XKB modifier, so num lock applies only when
-// Mod2 is set. The group is the two-bit field at bits 13 and 14 of the core state. The dead-key
+// Mod2 is set, and the third level only when the bit of its own modifier is set: the server reports
+// that modifier itself, so no option flag is involved here.
+// The group is the two-bit field at bits 13 and 14 of the core state. The dead-key
 // state is local: a dead key answers 0 and its accent is not kept for the next call.
 int XkbKeyboardLayout::TranslateX11Key(unsigned xKeyCode, unsigned xState, char16_t* text, int capacity) const
 {
